fillRrSheets() does too much in one nested loop. It builds the name shown in a position, reads that position's scores and reads the count-back totals, and it shifts indices differently for each job. The fields of the score grid come from arithmetic written out twice in the loop, although the row layout already has a rule for where the games against a position are stored. If that layout moves, this code will silently read the wrong cells. Restructure the reading so that each job can be followed separately and the grid's fields follow the layout's rule. What the sheets show must stay exactly the same.

The loop over positions in fillRrSheets() does two unrelated things for each row, and a third follows after the loop. It first composes the text for c.names[i]: the marked player name and, when c.settings.kind is not 0, a newline and the marked partner name. It then copies the grid cells of the row into c.scores[i]. After the positions, a second loop copies the totals row into c.countBack. None of this is wrong today, but a reader has to keep p, i, row and col in mind together to check any one part.

The weak point is the arithmetic on col. Both copying loops run over grid columns starting at 2, store at index col - 2 and read from field col + 2. The only explanation is a comment that names fields 4 and 12. Rows::rrGamesField(position) already states where the games against a position are stored, as 3 + position, so position 1 gives field 4. The loops restate that rule with different numbers. If the layout changed in Rows, the code here would still compile and would read neighbouring cells.

I want two small helpers in an anonymous namespace just before fillRrSheets(). One returns the name shown in a position, and the other fills an array of texts from a grid row. The scores of a position and the count-back totals start at the same field and run consecutively; they differ only in length. The array's size already carries that length, so a template over std::array<QString, N> serves both without a count that a caller could get wrong. The first field comes from Rows::rrGamesField(1), which ties the reading to the layout's rule.

I considered keeping the two loops and only replacing col + 2 with Rows::rrGamesField(col - 1). That would use the right rule, but it would leave two copies of the loop and the column shift that makes them hard to read. I also considered moving the whole reading of a sheet into one function. That would mostly relocate the nested loop, while the tests for a sheet in use and the in-use flags read well where they are. RrSheetFill.h stays as it is, since nothing outside needs the helpers.

For the grid, take a position's row. Under the present loop, col runs from 2 to RrSheet::Columns, which is 10, so indices 0 to 8 receive fields 4 to 12. With the helper, N is 9 for a row of scores, and indices 0 to 8 again receive fields 4 to 12, the total last. For the count-back row, col runs from 2 to 9 and fills indices 0 to 7 from fields 4 to 11. With N equal to 8, the helper reads the same eight fields.

For names, take player number 12 with the name "A", a partner named "B" and no namesake marks. With kind 1 the present code gives "A", a newline and "B", and with kind 0 it gives "A". The helper gives the same two texts, because it receives c.settings.kind != 0 as its pair argument. When the player number is 0, the present code leaves the entry at its default empty QString, and the helper returns one. A pair whose partner name is empty keeps its trailing newline, because withMark() leaves an empty text empty and the newline is added regardless.

Since the array sizes now decide how far a row is read, the relation between them and the layout deserves to be explicit. A static_assert states that RrSheet::Columns - 1 equals Rows::RrPositions + 1, that is, the games against every position plus the total. It breaks the build if either constant changes alone. The comment at the top of the source also needs a sentence on the shared reader, and I include the standard headers for std::array and size_t directly, since the template names both.

Callers such as the draws window, the match cards and the sheet printing receive the same RrEventContent, so none of them has to change. A test should pin the ends of each run: the games against position 1, the total in the last score cell, and the first and last count-back cells, each with a distinct value. It should also cover a singles name, a pair and a position without a player number. The existing sheet fill tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an event's round-robin rows into display content and writes nothing back. readRrSheet()
  * decides whether a sheet is in use and for how many entries; fillRrSheets() asks it for each
- * sheet before reading names, scores and totals. The in-use flags gathered on the way give the
- * sheets' left edges at the end.
+ * sheet before reading names, scores and totals. A position's scores and the count-back totals
+ * start at the same field of their rows, so one reader, readGridRow(), takes both. The in-use
+ * flags gathered on the way give the sheets' left edges at the end.
  */
 #include "tournament/draws/RrSheetFill.h"
 
@@ -11,6 +12,9 @@
 #include "tournament/draws/GameSet.h"
 #include "tournament/store/Fields.h"
 #include "tournament/store/Rows.h"
+
+#include <array>
+#include <cstddef>
 
 RrSheetSettings readRrSheet(const Table& events, int event, int sheet) {
     RrSheetSettings s;
@@ -25,6 +29,34 @@
     s.kind = events.toInt(row, EV::RrSheetKind);
     return s;
 }
+
+namespace {
+
+// The name shown for the position on this row: the player's with its mark, and for a pair the
+// partner's on a second line; "" when the row holds no player number.
+QString nameOnRow(const Table& events, int row, bool pair, const NamesakeMarks& namesakes) {
+    const int player = events.toInt(row, EV::RrPlayerNumber);
+    if (player == 0)
+        return QString();
+    QString name = namesakes.withMark(events.text(row, EV::RrPlayerName), player);
+    if (pair)
+        name += QLatin1Char('\n') + namesakes.withMark(events.text(row, EV::RrPartnerName),
+                                                       events.toInt(row, EV::RrPartnerNumber));
+    return name;
+}
+
+// A position's scores are the games against each position, then the row's total.
+static_assert(RrSheet::Columns - 1 == Rows::RrPositions + 1);
+
+// Fills the cells from one row of the score grid, as many as the array holds: the first from the
+// field of position 1, the others from the fields after it.
+template <size_t N>
+void readGridRow(const Table& events, int row, std::array<QString, N>& cells) {
+    for (size_t i = 0; i < N; ++i)
+        cells[i] = events.text(row, Rows::rrGamesField(1) + static_cast<int>(i));
+}
+
+} // namespace
 
 RrEventContent fillRrSheets(const Table& events, const Table& entryFees, int event,
                             const NamesakeMarks& namesakes) {
@@ -47,21 +79,10 @@
         for (int p = 1; p <= Rows::RrPositions; ++p) {
             const int row = sheet.entryRow(p);
             const size_t i = static_cast<size_t>(p - 1);
-            if (const int player = events.toInt(row, EV::RrPlayerNumber); player != 0) {
-                c.names[i] = namesakes.withMark(events.text(row, EV::RrPlayerName), player);
-                if (c.settings.kind != 0)
-                    c.names[i] += QLatin1Char('\n') +
-                                  namesakes.withMark(events.text(row, EV::RrPartnerName),
-                                                     events.toInt(row, EV::RrPartnerNumber));
-            }
-            // Grid column c lies in table field c + 2: the games against position 1 come from
-            // field 4, the row's total from field 12.
-            for (int col = 2; col <= RrSheet::Columns; ++col)
-                c.scores[i][static_cast<size_t>(col - 2)] = events.text(row, col + 2);
+            c.names[i] = nameOnRow(events, row, c.settings.kind != 0, namesakes);
+            readGridRow(events, row, c.scores[i]);
         }
-        const int totals = sheet.totalsRow();
-        for (int col = 2; col <= Rows::RrPositions + 1; ++col)
-            c.countBack[static_cast<size_t>(col - 2)] = events.text(totals, col + 2);
+        readGridRow(events, sheet.totalsRow(), c.countBack);
     }
     // Must wait until every flag is set, since the step between sheets depends on how many are in
     // use.
